When the value names or subsection names of a key contain numbers, they are listed in plain text order, so "Window10" comes before "Window2" and "10" before "2". Code that walks these lists, for example to go through saved windows, therefore handles numbered entries in an order no user would expect once there are ten or more. List numbered names by the value of their numbers. Names without digits should keep their present order. Where a section is stored under several letter-case spellings, the names of one spelling should still follow those of the other, and each name should still appear once.

ReadSection and ReadSections both walk the groups that match and pass each group's child names straight to appendUnique. Nothing between the two steps looks at the order, so callers get whatever QSettings delivers. For INI files QSettings returns child names sorted as text, by character code, which is fine for words but wrong for numbers.

Take a key with the subsections "Window1", "Window2" and "Window10". ReadSections currently yields "Window1", "Window10", "Window2", because after the common "Window1" the shorter name comes first, and "1" sorts before "2". With value names "1", "2" and "10", ReadSection yields "1", "10", "2". The order in which the file was written cannot help, since QSettings does not report it.

This matters because callers iterate over these lists directly. The window code loops over ReadSections, and the script language code loops over ReadSection. Neither loop as I know it sorts the names first, so each probably takes the entries in the order given. Asking each caller to sort would repeat the same rule, while the accessor is the one place that already assembles the list.

The ordering rule I want is narrow: a run of digits compares as one number, and all other characters compare by code as they do now. nameLess walks both names together. When both positions start a run of digits, it compares the runs by value and moves past them if they are equal; otherwise it compares a single character. For "Window2" and "Window10" the six letters match, then 2 is compared with 10, so "Window2" comes first and the list becomes "Window1", "Window2", "Window10".

QCollator has a numeric mode that looks like a shortcut, but I don't want it here. It brings in locale rules, so names without any digits could change places as well, and the result could differ between machines. Support for the numeric mode also depends on the backend Qt is built with. A small comparison on character codes leaves the order of plain words alone.

Converting the digits with toInt or toLongLong would be shorter, but section names can hold timestamps or long identifiers that overflow, and then the conversion fails. So compareNumbers stays on text: it strips leading zeros down to at least one digit, takes the shorter run as the smaller number, and compares runs of equal length character by character. This has no upper limit, and "000" and "0" correctly count as the same value.

Equal values with different text need a decision. "Tab01" and "Tab1" agree all the way through, and std::sort gives no promise about the order of elements that compare as equal. In that case nameLess falls back to the ordinary string comparison, which puts "Tab01" first, so two different names never tie. When one name ends while the other continues, the shorter one goes first, just as in text order: "Tab" comes before "Tab1".

Only the digits '0' to '9' count as digits. QChar::isDigit also accepts digits of other scripts, and comparing those by their codes alongside ASCII ones would not give their values. With the narrow test, a digit meeting a non-digit is settled by character code, and every non-digit lies entirely below '0' or entirely above '9'. That keeps the comparison consistent across any three names, which std::sort requires. A minus sign or a dot is an ordinary character, so "1.9" comes before "1.10".

The sort has to happen per group, before appendUnique merges the names. matchingGroups returns the exactly spelled group first, and the merged list therefore begins with that group's names. Sorting the finished list would interleave the names of a differently spelled group with them, and that is a separate change in behaviour that I don't need. So if "History" holds "2" and "10" and "HISTORY" holds "1", asking for "History" gives "2", "10", "1"; today it gives "10", "2", "1".

I also have to be sure that sorting doesn't change which spelling survives, because appendUnique keeps the spelling it meets first. Two names that differ only in letter case have the same digits in the same places, so the first difference between them is always a letter, and that is compared by code exactly as before. "TAB1" still comes ahead of "Tab1", and the same one is kept.

The sorting belongs in the two listing methods, not in the helpers that fetch child names, because lookups only need the names that match one wanted name, and a different order gives them nothing. A small inNumberOrder helper takes the list by value, sorts it and returns it, so both methods apply the same rule in a single expression. No signature changes, and reading, writing and deleting values are unaffected. The comment at the top of the file should mention the listing order, since it describes how the rest of the class behaves.

Tests should pin down the case with 1, 2 and 10 for both value names and subsections, because the two methods have separate loops. Further cases worth having are names without digits in their current order, "Tab01" beside "Tab1", a digit run too long for a 64-bit integer, and a section stored under two spellings, where the exactly spelled group's names must still lead. One more should store "TAB1" and "Tab1" in the same section and check that a single entry, "TAB1", comes back; that one only makes sense where INI keys are case-sensitive, so it probably has to be limited to those platforms.

@@ -4,11 +4,14 @@
  * by level and returns the stored spellings, because QSettings has to be asked with those. Writing
  * picks one target path with groupForWriting, clears the other spellings and then stores the text.
  * The integer and boolean methods are layers over ReadString and WriteString, so the matching
- * rules are the same for them.
+ * rules are the same for them. ReadSection and ReadSections list the names of each matching group
+ * with numbers in ascending order, "Window2" before "Window10".
  */
 #include "settingskey.h"
 
 #include <QSettings>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,58 @@
     if (b.isEmpty())
         return a;
     return a + QLatin1Char('/') + b;
+}
+
+// The end of the run of digits starting at `from`, or `from` itself when there is no digit.
+qsizetype digitsEnd(const QString &s, qsizetype from)
+{
+    // Only '0' to '9' count. QChar::isDigit would let in the digits of other scripts, whose codes
+    // do not compare with these by value.
+    while (from < s.size() && s.at(from).unicode() >= u'0' && s.at(from).unicode() <= u'9')
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They stay text, so a run may
+// be longer than any integer type can hold.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.sliced(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Text order by character code, except that runs of digits are compared as numbers.
+bool nameLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = digitsEnd(a, i);
+        const qsizetype jEnd = digitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            const int order = compareNumbers(QStringView(a).sliced(i, iEnd - i),
+                                             QStringView(b).sliced(j, jEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up; if the other one goes on, the shorter comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // "Tab01" and "Tab1" are equal up to here. The plain comparison keeps their order definite.
+    return a < b;
 }
 
 // The names of `names` equal to `wanted` without letter case, the exactly
@@ -70,6 +125,14 @@
     QStringList out = s.childKeys();
     s.endGroup();
     return out;
+}
+
+// QSettings sorts names as text, which puts "10" before "2". Names that differ only in letter case
+// have the same digits, so their order among themselves does not change here.
+QStringList inNumberOrder(QStringList names)
+{
+    std::sort(names.begin(), names.end(), nameLess);
+    return names;
 }
 
 // The spelling met first stays. Since the list grows inside the loop, variants within `more` are
@@ -257,16 +320,19 @@
 QStringList TSettingsKey::ReadSection(const QString &section) const
 {
     QStringList names;
+    // Sorted group by group, not at the end, so the names of the exactly spelled group stay ahead
+    // of those found under another spelling.
     for (const QString &g : matchingGroups(section))
-        appendUnique(names, childKeysOf(*m_settings, g));
+        appendUnique(names, inNumberOrder(childKeysOf(*m_settings, g)));
     return names;
 }
 
 QStringList TSettingsKey::ReadSections() const
 {
     QStringList names;
+    // Sorted group by group, as in ReadSection.
     for (const QString &g : matchingGroups(QString()))
-        appendUnique(names, childGroupsOf(*m_settings, g));
+        appendUnique(names, inNumberOrder(childGroupsOf(*m_settings, g)));
     return names;
 }
 
